The picture tests see a failed download only through a page, and there every failure looks alike: the token stays in the title. PictureFetch.h promises more. A refused picture and a failed transfer are different results, and only a failed transfer stops a build from asking for further pictures. Please cover both promises, for replies that are no picture, dropped or stalled, for a picture the server lacks and for a stopped server. Also check that a bad reply leaves an older saved picture intact, that refused replies count as mobile data, and that simultaneous fetches never expose a partial file.

The test for bad replies builds a page whose title is the single token "[fig3.png]" while the reference server misbehaves once. It runs three faults, NotAPicture, Drop and Stall, and for each one it expects the title to come back as "[fig3.png]". That is right as far as it goes, but the three cases are indistinguishable in what they check.

The distinction matters to the program. pictures::fetch returns Stored, Refused or TransferFailed, and PageBuild carries a pictureServerDown flag whose comment says that a failed transfer means no more fetching in this build. If fetch reported a dropped connection as Refused, or a body that is no picture as TransferFailed, the one-token title would still read "[fig3.png]" and the test would still pass.

The test with the stopped server has a similar blind spot. Its comment says that the first failure ends the build's fetching, and its title holds two tokens, "[fig1.png][wide1.png]". With no server at all, both tokens stay whether the build gives up after the first or tries both and fails twice. The expected text therefore cannot confirm the comment. A server that recovers after one bad reply is needed to tell the two behaviours apart.

I want to cover this at two levels. The first calls pictures::fetch directly and compares its result, because that is where the classification is made and where a mistake is easiest to locate. The second stays with the page and looks at what happens to the token after the bad one, because that is the effect a reader of the question notices. Either level alone would leave the other promise unchecked.

The three faults and their names currently sit in a table local to the bad-reply test. Both new tests need the same faults, plus the result each should give, so I move the table to namespace scope as kBadReplies and add a result column. NotAPicture maps to Refused, while Drop and Stall map to TransferFailed. The existing test then loops over the shared table, and everything inside its loop stays as it is, so no check is lost.

The alternative is to extend the loop of the existing test with the new expectations. I decide against it because that test is about one thing: the token stays and the next build retries. It removes fig3.png at the start of each round and depends on the folder being empty after the failure. An older file in the folder, which I want for the direct check, would contradict that setup.

The direct test puts a generated picture 40 wide under the name fig3.png before each fault and remembers its bytes. The header says that a picture is written under a temporary name and renamed, so a bad reply must leave those bytes alone. After the fault, the same call should return Stored and the file should equal the server's own fig3.png. This pins down both directions: a failure replaces nothing, and a success does replace the older file.

A picture the server does not have belongs in the same test, although it is no fault in the table. For missing.png the server does answer, so the result should be Refused and not TransferFailed. I check the folder once at the very end, where only fig3.png may remain. That one comparison catches a file saved for missing.png as well as any temporary file left by the earlier rounds.

For the page I use the title "[fig3.png][fig1.png]" with the fault set for one reply, so that fig3.png takes the bad reply and fig1.png would be served normally. With NotAPicture, the title should be "[fig3.png]" followed by the img tag of fig1.png, and the request log should hold two picture requests. With Drop, both tokens should stay and the log should hold one request. Today's one-token title gives "[fig3.png]" in both situations.

The request count is worth checking beside the text. A build that asked for fig1.png after a failed transfer and then discarded the reply would show the right title but still spend the time and the data. Each round has to remove fig1.png and clear the log first, because the NotAPicture round saves fig1.png and a later round would otherwise find it in the folder. I finish with "[missing.png][fig1.png]", where the second picture should appear.

The stalled case needs the same care as in the existing test. Both new tests that loop over the table shorten the timeout to 1 second, so a stall ends quickly, and they call releaseStalls afterwards so that the server does not keep a half-sent reply open into the next round. The fixture's TearDown resets the timeout, so nothing carries over to other tests.

For the stopped server I add a direct fetch that should return TransferFailed. The URL has to be built before server->stop(), since the port may no longer be available from the server object afterwards; I have not confirmed that, and building it early is correct either way. The checks that follow, that the title is untouched and the folder empty, then cover the direct call as well.

The mobile-data test currently checks only a successful download of wide1.png. The header says that the bytes a fetch sends and receives are counted, with no exception for refused ones, so I add a NotAPicture reply and require the day's count to be greater than after the first download. I use a strict increase and no exact size, because the length of that body is the server's business and headers may or may not be part of the count.

Last comes the promise about partial files. Eight threads fetch wide1.png into the same path, and each reads the file as soon as its own call returns, while others may still be renaming over it. Every read should equal the server's file. The threads only store their results, and the main thread compares them after joining, which keeps failure messages tied to the test. The URL and the path are computed beforehand, so the threads touch nothing of the fixture, and the thread header is already included.

@@ -6,6 +6,8 @@
  * PNG there beforehand so the rule only reads its width. pictureRequests and leftovers then show
  * what was asked for and what stayed on disk. The cases cover caching, the width threshold, which
  * tokens qualify, failed replies, concurrent builds, byte counting and a page replaced mid-build.
+ * Some cases call pictures::fetch themselves, since a page shows the same untouched token whether
+ * a picture was refused or its transfer failed.
  */
 #include <fstream>
 #include <thread>
@@ -51,6 +53,14 @@
     std::string fileUrl(const std::string& name) const {
         return BaseTestHtmlViewController::createWebPath((pictureFolder() / name).string());
     }
+    // Where the running reference server offers a picture.
+    std::string pictureUrl(const std::string& name) const {
+        return server->apiRoot() + "/tk_img/imgdir_quenlowcore/" + pictures::encodedPath(name);
+    }
+    // One fetch of a picture into the picture folder, with no page around it.
+    pictures::Fetch fetchPicture(const std::string& name) const {
+        return pictures::fetch(pictureUrl(name), (pictureFolder() / name).string());
+    }
     // Only the picture downloads count here: a target starting with "/tk_img/" (rfind at 0 is a
     // prefix test), so other API calls in the log are ignored.
     std::vector<std::string> pictureRequests() const {
@@ -73,6 +83,38 @@
         return out;
     }
 };
+
+// Replies that bring no picture, and what a fetch calls each of them.
+struct BadReply {
+    const char* name;
+    refserver::PictureFault fault;
+    pictures::Fetch result;
+};
+const BadReply kBadReplies[] = {
+    {"200 with a body that is no picture", refserver::PictureFault::NotAPicture, pictures::Fetch::Refused},
+    {"dropped half-way", refserver::PictureFault::Drop, pictures::Fetch::TransferFailed},
+    {"stalled half-way", refserver::PictureFault::Stall, pictures::Fetch::TransferFailed},
+};
+
+TEST_F(PictureTest, AFetchTellsARefusalFromAFailedTransfer) {
+    pictures::setTimeoutForTesting(1);
+    const fs::path file = pictureFolder() / "fig3.png";
+    for (const auto& c : kBadReplies) {
+        SCOPED_TRACE(c.name);
+        // A picture of that name from before: only a whole new one may take its place.
+        putCached("fig3.png", 40);
+        const std::string old = readFile(file);
+        server->setPictureFault(c.fault, 1);
+        EXPECT_EQ(fetchPicture("fig3.png"), c.result);
+        server->releaseStalls();
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(fetchPicture("fig3.png"), pictures::Fetch::Stored);
+        EXPECT_EQ(readFile(file), readFile(sampleFile("fig3.png")));
+    }
+    // That the server has no such picture is an answer too.
+    EXPECT_EQ(fetchPicture("missing.png"), pictures::Fetch::Refused);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"fig3.png"});
+}
 
 TEST_F(PictureTest, FetchedOnceThenReadFromTheFolder) {
     const std::string small = "<img src='" + fileUrl("fig1.png") + "'></img>";
@@ -174,16 +216,7 @@
 TEST_F(PictureTest, BadRepliesLeaveTheTokenAndTheNextBuildRetries) {
     // A short timeout so the stalled case gives up quickly; TearDown sets it back to 0.
     pictures::setTimeoutForTesting(1);
-    struct Case {
-        const char* name;
-        refserver::PictureFault fault;
-    };
-    const Case cases[] = {
-        {"200 with a body that is no picture", refserver::PictureFault::NotAPicture},
-        {"dropped half-way", refserver::PictureFault::Drop},
-        {"stalled half-way", refserver::PictureFault::Stall},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadReplies) {
         SCOPED_TRACE(c.name);
         // Removing the saved copy makes each case fetch again.
         fs::remove(pictureFolder() / "fig3.png");
@@ -199,9 +232,30 @@
     }
 }
 
+TEST_F(PictureTest, OnlyAFailedTransferEndsTheBuildsFetching) {
+    pictures::setTimeoutForTesting(1);
+    const std::string shown = "<img src='" + fileUrl("fig1.png") + "'></img>";
+    for (const auto& c : kBadReplies) {
+        SCOPED_TRACE(c.name);
+        fs::remove(pictureFolder() / "fig1.png");
+        server->clearRecords();
+        // fig3.png gets the bad reply; fig1.png would be served if the build asked for it.
+        server->setPictureFault(c.fault, 1);
+        const bool goesOn = c.result == pictures::Fetch::Refused;
+        EXPECT_EQ(titleAfterRule("[fig3.png][fig1.png]"), "[fig3.png]" + (goesOn ? shown : std::string("[fig1.png]")));
+        EXPECT_EQ(pictureRequests().size(), goesOn ? 2u : 1u);
+        server->releaseStalls();
+    }
+    // A picture the server does not have holds up no other either.
+    fs::remove(pictureFolder() / "fig1.png");
+    EXPECT_EQ(titleAfterRule("[missing.png][fig1.png]"), "[missing.png]" + shown);
+}
+
 TEST_F(PictureTest, WithoutServerOrSubjectTokensStay) {
+    const std::string url = pictureUrl("fig1.png");  // taken while the server runs
     // A server that refuses: the first failure ends this build's fetching.
     server->stop();
+    EXPECT_EQ(pictures::fetch(url, (pictureFolder() / "fig1.png").string()), pictures::Fetch::TransferFailed);
     EXPECT_EQ(titleAfterRule("[fig1.png][wide1.png]"), "[fig1.png][wide1.png]");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // No subject: no folder, nothing fetched.
@@ -228,6 +282,34 @@
     auto after = QBLogHelper::sharedInstance().getDayBytes(QBLogHelper::dayKey());
     // The day's byte counter grows by at least the downloaded picture's size.
     EXPECT_GE(after - before, fs::file_size(sampleFile("wide1.png")));
+    // A reply that is refused has crossed the network all the same.
+    server->setPictureFault(refserver::PictureFault::NotAPicture, 1);
+    EXPECT_EQ(fetchPicture("fig1.png"), pictures::Fetch::Refused);
+    EXPECT_GT(QBLogHelper::sharedInstance().getDayBytes(QBLogHelper::dayKey()), after);
+}
+
+TEST_F(PictureTest, FetchesAtOnceNeverShowAPartialFile) {
+    struct Outcome {
+        pictures::Fetch result = pictures::Fetch::TransferFailed;
+        std::string seen;
+    };
+    const std::string url = pictureUrl("wide1.png");
+    const fs::path file = pictureFolder() / "wide1.png";
+    std::vector<Outcome> outcomes(8);
+    std::vector<std::thread> threads;
+    // Each thread reads the file right after its own fetch, while others may still replace it.
+    for (auto& o : outcomes)
+        threads.emplace_back([&o, &url, &file] {
+            o.result = pictures::fetch(url, file.string());
+            o.seen = readFile(file);
+        });
+    for (auto& t : threads) t.join();
+    const std::string whole = readFile(sampleFile("wide1.png"));
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.result, pictures::Fetch::Stored);
+        EXPECT_TRUE(o.seen == whole) << "read " << o.seen.size() << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"wide1.png"});
 }
 
 TEST_F(PictureTest, APageReplacedWhileItsBuildWaitsIsNotLoaded) {
